The tests for the semi-automatic circular switch run it only over fields of eight bits. A switch that assumed eight bits, or that counted flags stored above the end of a shorter field, would therefore pass unnoticed. Let the shared test setup build fields of other lengths, with eight bits still the default. Then pin the behaviour on a four-bit and a twenty-bit field: next and previous wrapping, the single-case and no-case signals, and the random draw over a long field. Also cover pointing the switch at a field of another length.

The Rig constructor creates its field with `engine.Make<BooleanField>("field", "", 8)`. The 8 is a literal and the constructor takes only the bits, the selectable value and a seed, so a test built on Rig has no way to ask for another length. That leaves one property of the switch untested, namely that the range of bits it considers comes from the field.

The length matters because BooleanField is a class of several sizes. It keeps its flags in one 32-bit word, holds up to 20 of them, and `GetLength` answers the size it was created with. `SetField` stores the whole word it is given, without masking it to the length. `GetAt` takes its index modulo 32 and does not check the length either. The field therefore does not shield a reader from the bits above its end, and the switch has to stop at the length itself.

Two kinds of mistake would go unseen with eight bits alone. A switch with a fixed bound of eight would behave correctly in every Rig. A switch with a bound that is right for clear upper bits but wrong for set ones would also pass, as long as no test stores flags above the length. The first needs a longer field and the second needs a shorter one with stray bits, so I want both.

I make the length a constructor parameter of Rig with a default of 8. The size is handed to `Make` at creation, and I know of no setter for it on the field, so the constructor is the natural place. A second rig for other lengths would repeat the wiring of field, number and switch for the sake of one number. With the default, calls that pass just the bits, or the bits and the selectable value, keep the field they have today.

The parameter goes before the seed, not after it. The tests that care about the length have no interest in the seed, and with the length last each of them would have to spell out a 7. The price is that a call passing a seed as its third argument changes meaning. An unsigned seed converts to int silently, so the compiler would not object and the seed would become a field length. The `run` lambda is such a call, so it now passes 8 explicitly and then its seed, which keeps its picks as they are.

For the wrap-around I add a table that carries the length, the word and the selectable value as well as the start, the slot and the expected index. Take a four-bit field holding 0x5 with off bits selectable. Bits 1 and 3 are the cases, so next from 3 has to come round to 1, although bit 4 of the word is clear as well. Previous from 1 goes the other way, to 3. A start of 6 lies above the whole field, and previous from there finds 3.

The rows with 0xF5 and on bits selectable cover the opposite state of the stray bits. Bits 0 and 2 are on within the four bits, and bits 4 to 7 are on above them. Next from 2 must give 0. In the present Rig the same word and the same start give 4, because there bit 4 belongs to the field. The different answers for one word show that it is the length that decides.

For the long field I use 0x80200, which has bits 9 and 19 on. Bit 19 is the last one of a twenty-bit field, so it tests the upper bound exactly. With on bits selectable, next from 9 gives 19 and next from 19 gives 9. With off bits selectable, next from 18 has to pass over 19 and wrap to 0, and previous from 0 gives 18. In an eight-bit field both on bits lie past the end, so with on bits selectable there is no case at all.

The single-case test today covers one field, 0xEF, where bit 4 is the only off bit. I keep that field and its expected events and run the same sequence over two more. One is twenty bits long with only bit 19 on. The other is four bits long and holds 0xF8, where bit 3 is the only on bit within the length. If the switch counted bits 4 to 7 there, it would see five cases and would not fire "cantStep", so the event list would expose it at once.

That test calls each slot twice, and I leave that as it is. The first call starts from the unset number, and the second finds the number already on the only case. The order "cantStep", "setted", "pointerValue" has to hold both times. Only the index in the texts depends on the field, so the table holds it as a string and the expected lines are built from it. The trace now names the length next to the slot, since a slot name alone no longer identifies a failing round.

The no-case situation gets a test of its own for the short field. The word is 0xF0 with on bits selectable and a length of four, so every flag in the wanted state lies outside the field. Each of the four slots must fire just "allCasesClosed" and leave the number at 3. In the eight-bit Rig the same word has four cases, and next from 3 would go to 4. The probe log is shared between rigs, so each round ends with `ClearEvents`.

For the random slot I follow the comparison with a copy of the engine's generator. Over twenty bits with 9 and 19 on there are 18 off bits, so the highest position is 17. Positions 0 to 8 equal their bit index, and from position 9 on the bit is one higher because bit 9 is skipped. A draw of 9 must therefore set 10, and a draw of 17 must set 18. The expectation is computed from the position, which avoids writing out a list of 18 numbers, and it also fails if the upper bound of the draw is wrong.

The last case changes the field of a living switch. The header of the switch says that the selectable bits are read afresh at every step and that the list keeps its storage, so entries of a longer field must not survive in the count. A twenty-bit field that is all off has 20 cases, and next from 18 gives 19. After `Setfiled` to a four-bit field, next from 19 wraps to 0 and the count is 4. Going back to the first field, previous from 0 reaches 19 and the count is 20 again.

What I rely on without proof here is that a field can be created directly with a length of four. The descriptor code speaks of clamping a size to an upper limit, and 20 is that limit for BooleanField, so both lengths should be kept as given. The product itself does not change. If one of these expectations failed, I would first look at the size the field was created with, and then at the bound in `UpdateList`.

@@ -34,13 +34,14 @@
 // switch reads it as position 0.
 constexpr long long kUnset = (long long)0x8000000000000000ull;
 
-// An 8-bit field, a number and the switch over them, seeded.
+// A field of 8 bits unless another length is given, a number and the switch over them, seeded.
+// The field stores the whole word, so bits may also hold flags above the length.
 struct Rig {
-    explicit Rig(int bits, bool selectableValue = false, unsigned seed = 7) {
+    explicit Rig(int bits, bool selectableValue = false, int length = 8, unsigned seed = 7) {
         // The engine is a member and so already exists here. Seeding comes before any step, so
         // equal seeds replay equal picks.
         gltest::SeedRandom(seed, &engine);
-        field = engine.Make<BooleanField>("field", "", 8);
+        field = engine.Make<BooleanField>("field", "", length);
         field->SetField(bits);
         number = engine.Make<IntNumber>("number");
         semi = engine.Make<SemiSwitch>("semi");
@@ -111,6 +112,41 @@
     }
 }
 
+TEST_F(SemiAutomaticCircularSwitchTest, NextAndPreviousWrapAtTheLengthOfTheField) {
+    struct Case {
+        int length;
+        int bits;
+        bool selectableValue;
+        long long start;
+        const char* slot;
+        long long expected;
+    };
+    const Case cases[] = {
+        // Bits 1 and 3 are the cases. The word is off above bit 3 too, but the field ends there.
+        {4, 0x5, false, 3, "setNext", 1},
+        {4, 0x5, false, 1, "setPrev", 3},
+        {4, 0x5, false, 6, "setPrev", 3},
+        // Bits 0 and 2 are the cases; bits 4 to 7 are on as well, above the length.
+        {4, 0xF5, true, 2, "setNext", 0},
+        {4, 0xF5, true, 0, "setPrev", 2},
+        // The longest field, with bits 9 and 19 on. Bit 19 is its last one.
+        {20, 0x80200, true, 9, "setNext", 19},
+        {20, 0x80200, true, 19, "setNext", 9},
+        {20, 0x80200, true, 9, "setPrev", 19},
+        {20, 0x80200, false, 8, "setNext", 10},
+        {20, 0x80200, false, 18, "setNext", 0},
+        {20, 0x80200, false, 0, "setPrev", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + " from " + std::to_string(c.start) + " over " +
+                     std::to_string(c.length) + " bits");
+        Rig rig(c.bits, c.selectableValue, c.length);
+        rig.number->SetNumber(c.start);
+        Slot(rig.semi, c.slot);
+        EXPECT_EQ(rig.number->GetNumber(), c.expected);
+    }
+}
+
 // The unset number counts as 0, and next looks for an index strictly above it. Bit 0 is off but is
 // passed over at first, so the steps go 3, 5 and then round to 0.
 TEST_F(SemiAutomaticCircularSwitchTest, UnsetNumberCountsAsZeroSoBitZeroComesOnlyByWrapping) {
@@ -150,18 +186,30 @@
 }
 
 TEST_F(SemiAutomaticCircularSwitchTest, OneCaseFiresCantStepThenMovesEvenOntoTheSameBit) {
-    for (const char* slot : {"setNext", "setPrev", "setRandom", "setDifferentRandom"}) {
-        SCOPED_TRACE(slot);
-        Rig rig(0xEF); // only bit 4 off
-        rig.Watching();
-        Slot(rig.semi, slot);
-        // The first call moves the unset number to 4. The second finds it there already and must
-        // still fire all three signals, also for setDifferentRandom, which has no other bit to go
-        // to.
-        Slot(rig.semi, slot);
-        EXPECT_EQ(Events(), Lines({"cantStep", "setted 4", "pointerValue 4", "cantStep", "setted 4",
-                                   "pointerValue 4"}));
-        ClearEvents();
+    struct Field {
+        int bits;
+        bool selectableValue;
+        int length;
+        std::string only;
+    };
+    // In the four-bit field bits 4 to 7 are on too, but bit 3 is the only one within the length.
+    const Field fields[] = {{0xEF, false, 8, "4"}, {0x80000, true, 20, "19"}, {0xF8, true, 4, "3"}};
+    for (const Field& f : fields) {
+        for (const char* slot : {"setNext", "setPrev", "setRandom", "setDifferentRandom"}) {
+            SCOPED_TRACE(std::string(slot) + " over " + std::to_string(f.length) + " bits");
+            Rig rig(f.bits, f.selectableValue, f.length);
+            rig.Watching();
+            Slot(rig.semi, slot);
+            // The first call moves the unset number to the only case. The second finds it there
+            // already and must still fire all three signals, also for setDifferentRandom, which
+            // has no other bit to go to.
+            Slot(rig.semi, slot);
+            const std::string setted = "setted " + f.only;
+            const std::string pointerValue = "pointerValue " + f.only;
+            EXPECT_EQ(Events(),
+                      Lines({"cantStep", setted, pointerValue, "cantStep", setted, pointerValue}));
+            ClearEvents();
+        }
     }
 }
 
@@ -180,6 +228,20 @@
     }
 }
 
+TEST_F(SemiAutomaticCircularSwitchTest, NoCaseWithinTheLengthFiresOnlyAllCasesClosed) {
+    for (const char* slot : {"setNext", "setPrev", "setRandom", "setDifferentRandom"}) {
+        SCOPED_TRACE(slot);
+        // Bits 4 to 7 of the word are on as wanted, but the field ends at bit 3.
+        Rig rig(0xF0, true, 4);
+        rig.number->SetNumber(3);
+        rig.Watching();
+        Slot(rig.semi, slot);
+        EXPECT_EQ(Events(), Lines({"allCasesClosed"}));
+        EXPECT_EQ(rig.number->GetNumber(), 3);
+        ClearEvents();
+    }
+}
+
 TEST_F(SemiAutomaticCircularSwitchTest, DifferentRandomOverTwoCasesAlternates) {
     Rig rig(0xF5); // off bits 1 and 3
     rig.number->SetNumber(1);
@@ -202,7 +264,7 @@
     // Builds its own rig for each call, so two runs with one seed start from the same generator
     // state.
     auto run = [](unsigned seed) {
-        Rig rig(0x2D, false, seed);
+        Rig rig(0x2D, false, 8, seed);
         std::vector<long long> picks;
         for (int i = 0; i < 60; ++i) {
             Slot(rig.semi, "setRandom");
@@ -241,6 +303,18 @@
     }
 }
 
+TEST_F(SemiAutomaticCircularSwitchTest, RandomDrawsOverAllPositionsOfALongField) {
+    Rig rig(0x80200, false, 20); // bits 9 and 19 on, the other 18 off
+    Qo::GoodRandom reference = rig.engine.GetRandom();
+    for (int i = 0; i < 60; ++i) {
+        Slot(rig.semi, "setRandom");
+        // Up to position 8 the bit has the same number. Bit 9 is no case, so from position 9 on
+        // the bit is one higher.
+        const long long position = reference.getU32(17);
+        EXPECT_EQ(rig.number->GetNumber(), position < 9 ? position : position + 1) << "step " << i;
+    }
+}
+
 // The field is read anew at each step. From 2 the switch goes to 5, then to 7 once that bit is on.
 // With bit 2 off, next from 7 wraps to 5, the lowest bit left.
 TEST_F(SemiAutomaticCircularSwitchTest, SelectableValueTrueFollowsTheOnBitsAsTheyChange) {
@@ -256,6 +330,25 @@
     EXPECT_EQ(rig.number->GetNumber(), 5);
     // Bits 5 and 7 are the ones still on.
     EXPECT_EQ(rig.semi->GetSelectableBits().count, 2);
+}
+
+// Pointed at a shorter field, the switch must keep no case of the longer one.
+TEST_F(SemiAutomaticCircularSwitchTest, AnotherFieldBringsItsOwnLength) {
+    Rig rig(0, false, 20);
+    rig.number->SetNumber(18);
+    Slot(rig.semi, "setNext");
+    EXPECT_EQ(rig.number->GetNumber(), 19);
+    EXPECT_EQ(rig.semi->GetSelectableBits().count, 20);
+    // A new field has all its bits off, so here each of the four is a case.
+    BooleanField* shorter = rig.engine.Make<BooleanField>("shorter", "", 4);
+    rig.semi->Setfiled(shorter);
+    Slot(rig.semi, "setNext");
+    EXPECT_EQ(rig.number->GetNumber(), 0);
+    EXPECT_EQ(rig.semi->GetSelectableBits().count, 4);
+    rig.semi->Setfiled(rig.field);
+    Slot(rig.semi, "setPrev");
+    EXPECT_EQ(rig.number->GetNumber(), 19);
+    EXPECT_EQ(rig.semi->GetSelectableBits().count, 20);
 }
 
 TEST_F(SemiAutomaticCircularSwitchTest, WithoutFieldOrNumberNothingHappens) {
